Several checks in the key rules tests say too little when they fail. The key queue test reads commands out of steps that may not be there, so a step that comes late is undefined behaviour rather than a failed check. A wrong Auto Resume result is reported without readable fields. The loops over typed characters and Auto Resume modes do not say which value failed, and an empty or blank VFO text or preset step leaves an invisible message. Failures there should name the input and show what came back, with no check dropped or loosened.

The most serious weakness is in the key queue test. `take_due` returns `std::optional<key_step>`, and the checks at 1000, 1200, 1300 and 2001 ms apply `->command` to the result directly. While the queue behaves, that is fine. If a pause is ever computed wrongly, the optional is empty and the dereference is undefined behaviour, so the test may crash or compare garbage exactly when it should explain the regression.

I considered an `ASSERT_TRUE` on a named optional before each comparison. That is safe, but it adds two lines per step to a test that reads well as a timetable, and it stops at the first missing step. A small helper, `command_due`, suits these lines better: it returns the command, or the text "(no step due)" when the optional is empty. The commands expected here are all of the form KEY and two digits, so that text cannot satisfy any of the comparisons.

Take the check at 1200 ms, which expects "KEY07" after the 0.2 s pause of "KEY01". Suppose the pause ran too long and `take_due(1200)` gave `std::nullopt`. Under the present lines, `->command` reads a `key_step` that does not exist. Under the new ones, the comparison is between "(no step due)" and "KEY07", which fails cleanly and says what went wrong. The test then carries on, so the checks at 1250 and 1300 ms show whether the step was late or lost. The checks against `std::nullopt` need no help, because they compare the optional itself and a stray step is already printed through the existing `PrintTo`.

The same test has `ASSERT_TRUE(q.take_due(2000))`, which only establishes that some step came out before `clear` is called. The step pushed first there is "KEY01" with a pause of 5 s, and the queue is known to be empty before it is pushed. Comparing the command with "KEY01" is therefore stricter and still holds. I keep it an ASSERT, because the check after `clear` makes sense only if the long pause has really started.

For Auto Resume, `auto_resume_result` has an `operator==` but no printer in this file, so GoogleTest falls back to dumping the bytes of the object. A reader would have to decode the stop time by hand. A `PrintTo` overload beside the one for `key_step` fixes this for the whole-result comparisons in that test. For `auto_resume_result{0, false}` it gives "stop time 0, RESUME not pressed". It has to stand in the global namespace, where the struct is, so that argument-dependent lookup finds it.

With that printer in place, the result at 102.1 s can be compared as a whole. Today it is held in `pressed` and its two fields are checked separately. Since the struct has just `stop_time` and `press_resume`, comparing with `auto_resume_result{0, true}` demands exactly the same thing, and one failure then shows both values together. The loop over "01" and "Menu" also gains the mode in its message, because at present a failure there does not say which of the two modes it belongs to.

The VFO loops have a related gap. The refused texts are streamed raw, so "" adds nothing to the message, " " looks just as empty, and "145.5\r\nAC" breaks across lines in the output. Passing the text through `testing::PrintToString` as a `std::string` puts it in quotes and escapes the control characters. The empty text then appears as a pair of quotes, and the pasted line ending appears as a visible escape. A `shown` helper keeps this in one place, and the preset step loop can use it too, since its last row has an empty step. The conversion to `std::string` matters, because a bare `const char*` would also print its address.

The two loops over `char16_t` characters have no message at all, and a failing `EXPECT_TRUE` prints only the expression with the name `typed` in it. Streaming the character itself is no good: half of the interesting ones are control characters, and newer language versions delete that stream operator for narrow streams. I print the numeric code instead, so a refused backspace reads "character 8" and an accepted escape reads "character 27".

In the search extender test, the size check on `no_step` guards the index `no_step.size() - 2`, so it must remain an ASSERT. On failure it gives two numbers without the sequence, so I add the printed steps. The rows without a preset are checked with `.empty()`, which hides whatever was wrongly produced. Comparing with an empty vector is the same condition but prints the steps, and the message labels the row number.

All of this leaves the inputs and the tested program as they are. The conditions are equal to today's or, at 2000 ms, stricter, so the tests should pass as before. The new helpers rely on `std::string`, `std::string_view` and `std::optional`, which the included panel headers already bring in, so no further include is needed. What remains to confirm is that no other test source linked into the same program defines a `PrintTo` for `auto_resume_result`, which is probably so, since these rules are checked here.

@@ -16,25 +16,42 @@
     *os << kinds[static_cast<int>(step.what)] << " \"" << step.command << "\" then " << step.pause_after << " s";
 }
 
+void PrintTo(const auto_resume_result& result, std::ostream* os) {
+    *os << "stop time " << result.stop_time << (result.press_resume ? ", RESUME pressed" : ", RESUME not pressed");
+}
+
+// A text as a failure message shows it: in quotes and with its control
+// characters escaped, so that an empty or blank one is seen too.
+static std::string shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The command of the step due at now_ms, or a text that is no command when
+// none is due: a missing step fails its check and says so.
+static std::string command_due(key_queue& q, int64_t now_ms) {
+    const std::optional<key_step> step = q.take_due(now_ms);
+    return step ? step->command : "(no step due)";
+}
+
 TEST(KeyQueue, StepsGoInOrderEachAfterThePauseOfTheOneBefore) {
     key_queue q;
     EXPECT_EQ(q.take_due(0), std::nullopt);
     q.push({send_step("KEY13"), send_step("KEY01", 0.2f), send_step("KEY07", 0.1f)});
     q.push({send_step("KEY00")});
-    EXPECT_EQ(q.take_due(1000)->command, "KEY13");
-    EXPECT_EQ(q.take_due(1000)->command, "KEY01");
+    EXPECT_EQ(command_due(q, 1000), "KEY13");
+    EXPECT_EQ(command_due(q, 1000), "KEY01");
     EXPECT_EQ(q.take_due(1199), std::nullopt);
-    EXPECT_EQ(q.take_due(1200)->command, "KEY07");
+    EXPECT_EQ(command_due(q, 1200), "KEY07");
     EXPECT_EQ(q.take_due(1250), std::nullopt);
-    EXPECT_EQ(q.take_due(1300)->command, "KEY00");
+    EXPECT_EQ(command_due(q, 1300), "KEY00");
     EXPECT_TRUE(q.empty());
 
     q.push({send_step("KEY01", 5), send_step("KEY07")});
-    ASSERT_TRUE(q.take_due(2000));
+    ASSERT_EQ(command_due(q, 2000), "KEY01");
     q.clear();  // the window closed: the rest and the running pause are gone
     EXPECT_TRUE(q.empty());
     q.push({send_step("KEY09")});
-    EXPECT_EQ(q.take_due(2001)->command, "KEY09");
+    EXPECT_EQ(command_due(q, 2001), "KEY09");
 }
 
 TEST(KeyReplies, EachLineEndedPaysOneKeyAndLinesBeyondTheKeysSentPayNoLaterKey) {
@@ -129,10 +146,12 @@
     EXPECT_EQ(vfo_frequency("145.52509"), "0145.5250");
     for (const char* refused : {"", " ", ".", "-145.5", "+145.5", "145.5.5", "145,5", "14 5.5", "1e2", "abc",
                                 "145.5\r\nAC", "24.99", "1301", "513", "805.9", "961", "1239.9", "12345"})
-        EXPECT_EQ(vfo_frequency(refused), std::nullopt) << refused;
+        EXPECT_EQ(vfo_frequency(refused), std::nullopt) << shown(refused);
     EXPECT_EQ(vfo_tune_commands("0145.5000"), (std::vector<std::string>{"MA999", "RF01455000"}));
-    for (const char16_t typed : {u'0', u'9', u'.', u'-', u'\b', u'\t'}) EXPECT_TRUE(vfo_key_allowed(typed));
-    for (const char16_t typed : {u'a', u'+', u',', u' ', u'\r', u'\n', u'\x1b'}) EXPECT_FALSE(vfo_key_allowed(typed));
+    for (const char16_t typed : {u'0', u'9', u'.', u'-', u'\b', u'\t'})
+        EXPECT_TRUE(vfo_key_allowed(typed)) << "character " << static_cast<int>(typed);
+    for (const char16_t typed : {u'a', u'+', u',', u' ', u'\r', u'\n', u'\x1b'})
+        EXPECT_FALSE(vfo_key_allowed(typed)) << "character " << static_cast<int>(typed);
 }
 
 TEST(ResumeRules, AutoResumeCountsFromTheStopAcrossMidnight) {
@@ -143,13 +162,12 @@
     // nothing yet, just over 2 s RESUME and the mark is cleared.
     EXPECT_EQ(tick("00", false, 0, 100.7).stop_time, 100);
     EXPECT_FALSE(tick("00", true, 100, 102.0).press_resume);
-    const auto_resume_result pressed = tick("00", true, 100, 102.1);
-    EXPECT_TRUE(pressed.press_resume);
-    EXPECT_EQ(pressed.stop_time, 0);
+    EXPECT_EQ(tick("00", true, 100, 102.1), (auto_resume_result{0, true}));
     EXPECT_TRUE(tick("02", false, 86399, 1.5).press_resume);  // across midnight
     // Manual mode and menus leave the mark alone; hold modes and an unticked
     // box never press.
-    for (const char* mode : {"01", "Menu"}) EXPECT_EQ(tick(mode, true, 0, 500), (auto_resume_result{0, false}));
+    for (const char* mode : {"01", "Menu"})
+        EXPECT_EQ(tick(mode, true, 0, 500), (auto_resume_result{0, false})) << mode;
     EXPECT_EQ(tick("03", true, 100, 150), (auto_resume_result{100, false}));
     EXPECT_FALSE(tick("00", true, 100, 150, false).press_resume);
     // A mark older than 99 s starts again.
@@ -174,7 +192,7 @@
     const std::pair<const char*, const char*> steps[] = {{"5", "ST 5K"},     {"7.5", "ST 7.5K"}, {"10", "ST 10K"},
                                                          {"12.5", "ST 12.5K"}, {"25", "ST 25K"},   {"50", "ST 50K"},
                                                          {"100", "ST 100K"},   {"6.25", ""},       {"", ""}};
-    for (const auto& [step, command] : steps) EXPECT_EQ(preset_step_command(step), command) << step;
+    for (const auto& [step, command] : steps) EXPECT_EQ(preset_step_command(step), command) << shown(step);
 }
 
 TEST(SearchExtender, ARangeIsProgrammedIntoJWithPollingStoppedAroundIt) {
@@ -192,10 +210,11 @@
 
     search_presets[3][3] = "6.25";  // no step command; RM keeps its pause
     const std::vector<key_step> no_step = search_range_steps(3, 0.05f);
-    ASSERT_EQ(no_step.size(), expected.size() - 1);
+    ASSERT_EQ(no_step.size(), expected.size() - 1) << testing::PrintToString(no_step);
     EXPECT_EQ(no_step[no_step.size() - 2], send_step("RM AM", 0.05f));
 
     // Rows without a preset send nothing.
     search_presets[0][4] = "0000.0000";
-    for (const int row : {0, 4, 5, 201}) EXPECT_TRUE(search_range_steps(row, 0.05f).empty()) << row;
-}
+    for (const int row : {0, 4, 5, 201})
+        EXPECT_EQ(search_range_steps(row, 0.05f), std::vector<key_step>{}) << "row " << row;
+}
